When a column is dropped from a node group, rows are appended, and the column is then put back, the restored column is shorter than the group. It holds no value for the rows that arrived while it was away, so the next appended value lands at the position of an earlier row. A restored column that is shorter than the group's in-memory rows should read as Null for the missing rows and line up with the other columns again. Its existing values and its place among the columns must stay as they are today.

`restore_column` clamps the index to `chunks_.size()` and inserts the chunk it receives. It never compares the chunk's size with `num_rows_`. That is fine when the drop and the restore happen back to back, because the chunk then still has one value per in-memory row. It is not fine when rows are appended in between, because `append_row` gives a value only to the chunks that the group holds at that moment, and the dropped one is not among them.

Take a group with two columns and three rows, where column 1 holds 10, 20 and 30. `drop_column(1)` hands that chunk out, two one-value rows are appended, and `num_rows_` becomes 5. `restore_column(1, chunk)` then puts back a chunk of size 3 next to a chunk of size 5. If the next row carries 60 for column 1, the append places 60 at index 3 of that chunk, although the row is at position 5. Row 3 now shows a value that was never written to it, and row 5 appears to have none.

The damage is easy to miss, because `ColumnChunk::value` answers Null past the end. Directly after the restore, reads look right, and only the next append shifts the data. An overwrite fails sooner: `ColumnChunk::set` answers an out of bounds error for an index at or beyond its size, so updating row 4 in the restored column is refused. Both symptoms come from the same broken rule, which is that every chunk holds exactly `num_rows_` values.

Null is the right value for the missing rows. Those rows were appended when the group had no such column, so nobody supplied a value for it. This is the situation of `add_null_column`, which already gives a Null to each row in memory. The values already in the chunk keep their indices, since the missing rows come after its last value.

I considered refusing a short chunk, but `restore_column` returns void and has no way to report that, and its purpose is to bring a column back. Leaving the work to the caller is possible too, but the group is what owns `num_rows_`, and the caller would have to reach into the chunk after the insertion. I also considered appending at the next `append_row`, but then `set` would still fail until a row arrives. Filling the chunk inside `restore_column` repairs all of this at one point.

Since two functions now need the same operation, I put it into a file-local helper, `fill_with_nulls`, which takes a chunk and the number of values it should end up with. It needs no declaration in the header. Expressing the goal as a final size suits both callers: `add_null_column` starts from an empty chunk and `restore_column` from a partly filled one. The helper reserves the room once and passes the Nulls in runs of 64 through `append_values`, which is documented to behave like `append` one by one. A new column therefore holds the same cells as it does today.

In the example, the new lines see a chunk of size 3 and a target of 5, append two Nulls, and only then insert the chunk. The following append puts 60 at index 5, where it belongs, and rows 3 and 4 read as Null. If no row was appended in between, the chunk's size equals `num_rows_`, the helper returns at once, and the result is what it is now. The zone map keeps its bounds, because a Null does not widen them.

The order inside `restore_column` matters a little. The chunk is a by-value parameter, so filling it before the insertion means that an allocation failure during the filling leaves the group's columns untouched. One more case changes: a short chunk that did not come from a real drop, such as the empty one `drop_column` answers for an index past the end, now becomes a column of Nulls when it is restored. Before, it became an empty column beside full ones, which breaks the same rule.

Spilled rows need some care. `num_rows_` counts only the rows in memory, so that is the target I use, as `add_null_column` does. A chunk that is longer than this is left as it is, because cutting it would lose data. The contract of `drop_column` asks the caller to reload spilled rows first, and the table probably has them in memory when it restores as well, but that still has to be checked in the caller.

A test should drop a column from a group with a few rows, append more rows, restore the column and check that its size equals `num_rows()`. It should then check that the old values are in place, that the rows in between are Null, and that one further append lands at the last position. A gap of more than 64 rows is worth including, so that the filling takes more than one run. Dropping and restoring without an append in between should leave the chunk with the same values.

@@ -3,15 +3,40 @@
  * whole columns. append_row checks the row's width and the room left, lets spill_if_needed empty
  * the chunks into a file, then gives each chunk one value and raises num_rows_ last. num_rows_
  * counts only the rows in memory, while the deleted marks and the version info number positions
- * from the group's first row, so total_rows adds the spilled rows back in.
+ * from the group's first row, so total_rows adds the spilled rows back in. A column that is added,
+ * or restored with fewer values than num_rows_, is filled with Nulls up to num_rows_, so that it
+ * lines up with the other chunks before the next row is appended.
  */
 #include "core/storage/table/node_group.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace tolv {
+
+namespace {
+
+// The most Nulls fill_with_nulls hands to a chunk in one call.
+constexpr size_t kNullRun = 64;
+
+// Appends Nulls to `chunk` until it holds `rows` values; a chunk that holds as many or more is left
+// as it is. Nulls do not widen the zone map, so the chunk's bounds stay the same.
+void fill_with_nulls(ColumnChunk& chunk, uint64_t rows) {
+  if (chunk.size() >= rows) return;
+  size_t missing = static_cast<size_t>(rows) - chunk.size();
+  chunk.reserve_room(missing);
+  const std::array<Value, kNullRun> nulls{};
+  while (missing > 0) {
+    // 150 missing values go in as runs of 64, 64 and 22.
+    const size_t count = std::min(missing, kNullRun);
+    chunk.append_values(std::span<const Value>(nulls).first(count));
+    missing -= count;
+  }
+}
+
+}  // namespace
 
 NodeGroup::NodeGroup(size_t column_count, uint64_t start_row) : chunks_(column_count), start_row_(start_row) {}
 
@@ -67,7 +92,7 @@
   ColumnChunk chunk(kind);
   // Only rows in memory get a Null here; spilled rows are padded when read_spill_file finds them
   // shorter than the new width.
-  for (uint64_t i = 0; i < num_rows_; ++i) chunk.append(Value());
+  fill_with_nulls(chunk, num_rows_);
   chunks_.push_back(std::move(chunk));
 }
 
@@ -77,12 +102,19 @@
 
 ColumnChunk NodeGroup::drop_column(size_t column) {
   if (column >= chunks_.size()) return ColumnChunk();
+  // Rows appended while the chunk is out of the group leave no value in it; restore_column makes up
+  // for them.
   ColumnChunk taken = std::move(chunks_[column]);
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(column));
   return taken;
 }
 
 void NodeGroup::restore_column(size_t column, ColumnChunk chunk) {
+  // Rows appended since the drop come after the chunk's last value and get a Null. Without it the
+  // next append would land too early: a chunk of 3 values in a group of 5 rows would take the value
+  // of row 5 at index 3. The chunk is filled before it goes in, so an allocation that throws here
+  // leaves the group's columns as they were.
+  fill_with_nulls(chunk, num_rows_);
   column = std::min(column, chunks_.size());
   chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(column), std::move(chunk));
 }
